In plots of wrapped phase, the trace stops at the last point before a wrap and resumes at the first point after it. This leaves a gap in the line, and on coarse sweeps a point with a wrap on both sides has no line attached to it. The trace should run to the ±180 degree edge and continue from the opposite edge at the same stimulus, still without a vertical stroke.

BreakAtWraps compares neighbouring phase values and, where they differ by more than 180 degrees, puts a single NaN pair between them. That removes the vertical stroke, but it also removes the whole interval between the two samples, although the phase is moving through it like through any other. With closely spaced points the gap is small. With a long electrical delay or few points, it becomes a large part of the trace. In the worst case a sample has a wrap on both sides, so it sits alone between two NaN pairs. ChartSeries treats a non-finite coordinate as a break in the line, so no segment reaches that sample and it probably does not show at all.

The missing interval can be computed from the two samples. A jump of more than half a turn already means that the phase took the short way round through ±180. Two values within that range and more than 180 apart have opposite signs, so the distance from the first value to its edge plus the distance from the second value to its edge is the real phase step. The first distance divided by that step gives the share of the stimulus interval at which the line reaches the edge. I add a point there on the edge the phase leaves by, then the NaN pair, then a point at the same stimulus on the opposite edge.

Take 170 degrees at 1.0 GHz followed by -175 at 1.3 GHz. Today the series holds (1.0, 170), the NaN pair and (1.3, -175), so nothing is drawn between the two frequencies. The distances are 10 and 5, so the share is 10/15 and the crossing is at 1.2 GHz. The series becomes (1.0, 170), (1.2, 180), the NaN pair, (1.2, -180) and (1.3, -175). For 100, -100, 100 at equal steps, the middle sample is isolated today; afterwards it has a segment on each side, with each crossing halfway between the samples.

Unwrapping the phase would also give a continuous line, but it would not fit the fixed -180 to 180 axis. Extending the trace flat to the edge without interpolating would put the crossing at the wrong stimulus. The one delicate case is a jump from exactly 180 to exactly -180: both distances are 0, and the division would give NaN. There I use a share of 0, which places the crossing at the first sample. A NaN phase value still fails the comparison, so no crossing is computed from it, and a difference of exactly 180 still counts as no wrap.

The added points are only right if they lie on the chart's limits, so the crossing and yMin and yMax should share one constant. A test should pin down the crossing for a falling and a rising wrap, an isolated sample that gains segments on both sides, the 180 to -180 jump giving finite crossing coordinates, and a trace without wraps coming back with its points as they were.

@@ -42,17 +42,28 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Half a turn in degrees: wrapped phase lies between minus and plus this, and so does its axis.
+constexpr double kHalfTurn = 180;
+
 // Breaks the line where a wrapped phase jumps by more than half a turn, so the wrap is not
-// drawn as a vertical stroke across the chart.
+// drawn as a vertical stroke across the chart. The line runs on to the edge of the axis before
+// the break and continues from the opposite edge after it.
 ChartSeries BreakAtWraps(ChartSeries s) {
-  // A NaN pair goes before the point that jumps, and ChartSeries treats it as a break: y of 170
-  // then -175 differs by 345, so the line ends at 170 and starts anew at -175. `s.x` must hold at
-  // least as many entries as `s.y`.
+  // A NaN pair goes between the two edge points, and ChartSeries treats it as a break: y of 170
+  // then -175 is a step of 15 through the edge, so the line reaches 180 at 10/15 of the way to the
+  // next x and starts anew there at -180. `s.x` must hold at least as many entries as `s.y`.
   ChartSeries out{s.name, {}, {}};
   for (std::size_t i = 0; i < s.y.size(); ++i) {
-    if (i > 0 && std::fabs(s.y[i] - s.y[i - 1]) > 180) {
-      out.x.push_back(NAN);
-      out.y.push_back(NAN);
+    if (i > 0 && std::fabs(s.y[i] - s.y[i - 1]) > kHalfTurn) {
+      // Values this far apart have opposite signs, so their distances to their own edges add up
+      // to the step. It is 0 for a jump from one edge to the other.
+      const double toEdge = kHalfTurn - std::fabs(s.y[i - 1]);
+      const double step = toEdge + (kHalfTurn - std::fabs(s.y[i]));
+      const double share = step > 0 ? toEdge / step : 0.0;
+      const double crossing = s.x[i - 1] + share * (s.x[i] - s.x[i - 1]);
+      const double edge = std::copysign(kHalfTurn, s.y[i - 1]);
+      out.x.insert(out.x.end(), {crossing, NAN, crossing});
+      out.y.insert(out.y.end(), {edge, NAN, -edge});
     }
     out.x.push_back(s.x[i]);
     out.y.push_back(s.y[i]);
@@ -131,8 +142,8 @@
   // -180 to 180 in steps of 45 gives nine grid lines, whatever range the data covers.
   if (format.plot == PlotKind::kWrappedPhase) {
     chart.fixedY = true;
-    chart.yMin = -180;
-    chart.yMax = 180;
+    chart.yMin = -kHalfTurn;
+    chart.yMax = kHalfTurn;
     chart.yStep = 45;
   }
   chart.series = std::move(series);
